The real-mode arithmetic program is only ever emulated in one unbroken run, in which the VCPU's cache of linear-to-physical translations survives from one instruction to the next. In the monitor that cache is emptied before each guest entry, so an emulated instruction often starts with nothing cached, and this test program never covers that. We want the same program also run with the cache emptied before every instruction. That run must match an ordinary run from the same start in instruction count, general registers, instruction pointer, flags and the contents of its 64 KB segment.

RunToHlt steps the program by calling EmulateInstruction through Catch, once per pass of its loop, and between two calls it only checks for an exception and for HLT. Whatever the emulator remembers after one instruction is therefore still there for the next. The piece of memory that matters here is the translation cache, which keeps the last two translations per VCPU. In the monitor, LinPhysCacheFlush empties it before each guest entry, so an instruction emulated after some direct execution begins with an empty cache.

A fault that appears only with an empty cache would show up in the present run at the first access at most, and one that a stale entry hides might not show up at all. Paging is off in this program, so the cache probably has little translating to do. Even so, the emulated access path should give the same answer with or without it, and a program that mixes arithmetic with many memory operands is a cheap way to hold it to that.

I want this as an option of RunToHlt, not as a second loop. The two runs should differ in exactly one thing, and a copy of the loop could drift in its HLT check or in its handling of exceptions. A two-valued enum with the ordinary behaviour as the default leaves the existing call RunToHlt(5000) meaning what it means now. It also makes the special call read clearly, which a bare bool argument would not.

The flush belongs immediately before the Catch call, after the HLT check. Every emulated instruction then starts with an empty cache, including the first one, and no flush is spent once the program has reached its HLT. It can stay outside Catch, because emptying a cache raises no guest exception.

The expected outcome comes from an ordinary run in the same test, not from a second copy of the expected values. The existing test already compares the results with values worked out independently, such as 777 for the gcd. What the new case has to show is equality between the two ways of running, and a direct comparison is stronger for that purpose: it covers the whole segment, scratch data and stack included, as well as the registers, which the existing test does not compare at all.

The comparison is only fair if both runs begin in the same state. Setting up the mode, the segments, RIP, RFLAGS and the CMOV feature bits and then writing the program is currently written out in the body of the existing test, so I move it unchanged and in the same order into a fixture function that both tests call. That function does not touch the general registers, and after the first run they hold the program's leftovers. The new test therefore saves the eight registers real-mode code can reach and puts them back before the second run.

Memory needs the same care. Writing the program again restores its own bytes, but not what the first run left elsewhere in the segment, for instance below the stack pointer. I take a copy of all 0x10000 bytes from kLoad, that is 0x7C00 to 0x17BFF, before the first run, and write it back before the second. Without this, a value left by the first run could make the second look right when it had never stored anything there.

Take a concrete case. At entry RIP is 0 and RFLAGS is 0x2. Today RunToHlt(5000) empties nothing, so the second instruction sees whatever the first one cached. With the emptying option, the run begins from the same RIP and RFLAGS, but the second instruction finds the cache empty, as does each one after it. If the ordinary run takes N steps, the other must return N too. Should it raise an exception, the helper records the failure and returns -1, which also fails the comparison with N.

For memory, I compare byte by byte and stop at the first difference, printing its offset in hexadecimal. If the first Fibonacci entry came out wrong, the message would say offset 220, which is kFib, at physical address 0x7E20. Comparing the two vectors as a whole would only print the first 32 bytes of each, which leaves the reader searching. The registers are few enough to compare as one vector.

The existing test keeps its checks, including the one that the counter shows one count per instruction. The new case does not need a counter, since the returned number of steps already serves that purpose. What it pins down is that emptying the cache between instructions changes nothing the guest program can observe. The comment at the top of the source should mention the additional run, because it describes how the program is executed.

@@ -1,7 +1,8 @@
 // A real-mode guest program, assembled from tests/guest/RealModeArith.s in
 // the test build, loaded into guest RAM and run by EmulateInstruction alone,
 // one instruction after another from its entry to its HLT; its results are
-// then read from guest memory.
+// then read from guest memory. Another run, with the emulator's translation
+// cache emptied before every instruction, must end in the same state.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,17 +23,50 @@
 namespace {
 
 constexpr uint64_t kLoad = 0x7C00;        // segment 0x07C0, offset 0
+constexpr uint32_t kSegment = 0x10000;    // bytes the program can address
 constexpr uint32_t kResults = 0x200, kFib = 0x220, kWords = 0x300;
 
 class GuestProgram : public GuestMachine {
 protected:
+    // Real mode at the program's entry, with the program in guest RAM; the
+    // general registers are left as they are.
+    void LoadProgram()
+    {
+        UsePaging(Paging::Off);
+        env.SetMode(DcTest::Mode::Real);
+        for (uint32_t seg : {SEG_ES, SEG_CS, SEG_SS, SEG_DS})
+            env.SetSegment(seg, kLoad >> 4, kLoad, 0xFFFF);
+        R().rip = 0;
+        R().rflags = 0x2;
+        MonState.CpuFeatures.uLeaf1Edx |= 1u << 15;   // CMOV
+        MonState.CpuFeatures.Masks.FEATURES_MASK |= 1u << 15;
+        Poke(kLoad, GuestRealModeArith, (uint32_t)(GuestRealModeArithEnd - GuestRealModeArith));
+    }
+
+    // The eight general registers, then RIP and RFLAGS.
+    std::vector<uint64_t> Registers()
+    {
+        std::vector<uint64_t> regs;
+        for (uint32_t n = 0; n < 8; n++)
+            regs.push_back(env.Gpr(n));
+        regs.push_back(R().rip);
+        regs.push_back(R().rflags);
+        return regs;
+    }
+
+    // Whether the translation cache lasts from one instruction to the next
+    // or is emptied before each, as a guest entry in between empties it.
+    enum class Translations { Kept, Emptied };
+
     // Runs from offset 0 until the next instruction is HLT; the number of
     // instructions emulated, or -1 when one raised a guest exception.
-    int RunToHlt(uint32_t limit)
+    int RunToHlt(uint32_t limit, Translations translations = Translations::Kept)
     {
         for (uint32_t n = 0; n < limit; n++) {
             if (Peek<uint8_t>(kLoad + (uint16_t)R().rip) == 0xF4)
                 return (int)n;
+            if (translations == Translations::Emptied)
+                LinPhysCacheFlush(VCPU);
             const Raised r = Catch([] { EmulateInstruction(EMULATE_REASON_RESTART, 0); });
             if (r.raised) {
                 ADD_FAILURE() << "vector " << r.vector << " at IP " << std::hex << R().rip;
@@ -46,15 +80,7 @@
 
 TEST_F(GuestProgram, RealModeArithmeticRunsToHltByEmulationAlone)
 {
-    UsePaging(Paging::Off);
-    env.SetMode(DcTest::Mode::Real);
-    for (uint32_t seg : {SEG_ES, SEG_CS, SEG_SS, SEG_DS})
-        env.SetSegment(seg, kLoad >> 4, kLoad, 0xFFFF);
-    R().rip = 0;
-    R().rflags = 0x2;
-    MonState.CpuFeatures.uLeaf1Edx |= 1u << 15;   // CMOV
-    MonState.CpuFeatures.Masks.FEATURES_MASK |= 1u << 15;
-    Poke(kLoad, GuestRealModeArith, (uint32_t)(GuestRealModeArithEnd - GuestRealModeArith));
+    LoadProgram();
     PerfCounter emulated{};
     PerfVcpu(VCPU).pInstrEmul = &emulated;
 
@@ -89,4 +115,27 @@
     }
 }
 
+TEST_F(GuestProgram, RealModeArithmeticRunsAlikeWithTranslationsEmptied)
+{
+    LoadProgram();
+    const std::vector<uint64_t> entryRegs = Registers();
+    const std::vector<uint8_t> entryMemory = Peek(kLoad, kSegment);
+    const int steps = RunToHlt(5000);
+    ASSERT_GT(steps, 0);
+    const std::vector<uint64_t> regs = Registers();
+    const std::vector<uint8_t> memory = Peek(kLoad, kSegment);
+
+    // The same start again, without what the first run left behind.
+    LoadProgram();
+    for (uint32_t n = 0; n < 8; n++)
+        env.Gpr(n) = entryRegs[n];
+    Poke(kLoad, entryMemory.data(), kSegment);
+
+    EXPECT_EQ(RunToHlt(5000, Translations::Emptied), steps);
+    EXPECT_EQ(Registers(), regs);
+    const std::vector<uint8_t> again = Peek(kLoad, kSegment);
+    for (uint32_t k = 0; k < kSegment; k++)
+        ASSERT_EQ(again[k], memory[k]) << "offset " << std::hex << k;
+}
+
 } // namespace
